The button tests judge the keyboard focus ring only by its contrast on the shipped pictures. They do not pin down where the ring runs, how thick it is, when it switches between its two sizes, or that it disappears once focus moves on. A ring one pixel off, or one left behind on another button, could slip through. Please cover these on solid-colour pictures of sizes around the switch, with both a dark and a light picture. Also check that focus gained by a click does not count as shown focus.

The file comment describes the ring coverage as the contrast of the focus ring on every shipped button picture. Contrast is a good property to hold over real artwork, but it is a relative one: it says that the ring differs from its neighbours, not that the ring has the documented place and thickness. The gap I want to close is the geometry, together with the moment when the ring appears and disappears.

CXButton states the geometry precisely. RingInset and RingWidth give 2 and 1 when the shorter side of the button is below 30 pixels, and 3 and 2 otherwise. The ring is black or white, whichever stands out more from the picture. FocusShown is true only while the button has focus and that focus did not come from a click. Each of these is specific enough to test with exact expectations.

The natural place for such tests is the solid-colour Window helper, because on a flat picture every pixel inside the magenta corners that is not the picture's colour must have been painted by the button. The obstacle is that the helper builds first, second and third at a fixed 40 by 20. With a shorter side of 20, every button from the helper falls in the small-ring case, so the large ring and the switch at 30 are out of reach.

I therefore want the picture size to be an option of Window, defaulting to QSize(40, 20). A plain `Window w;` then keeps compiling and produces the same bitmaps as today, so the existing tests need no change on that account. The size has to be a member declared before the three bitmaps, because members are initialised in declaration order and the bitmap initialisers read it. The dialog stays after the bitmaps, so the destruction order explained in the comment there still holds.

Centre also depends on the fixed size, since it adds 20 and 10 to the button's position. For a 40 by 20 button at (10, 10) it reads (30, 20), and with half of the chosen size it reads (30, 20) as well. For a 40 by 30 button at the same place, the present offsets also read (30, 20), whereas the true centre row is 25. A flat picture would hide that error, but the method would no longer do what its name says, so it must follow the size.

I considered building buttons by hand inside the new tests and leaving the helper alone. That would repeat the bitmap set-up, the lifetime care and the activation in Show, all for a difference of two numbers. I also considered adding exact position checks to the test over the shipped pictures. Real artwork can contain black or white pixels of its own, so a search for the ring's colour there would find more than the ring.

The main test runs through five sizes. 40 by 20 is the helper's usual size, 40 by 29 and 40 by 30 sit on the two sides of the switch, and 29 by 40 and 30 by 40 repeat that boundary with the sides exchanged. The exchanged pair matters because the rule uses the shorter side: code that looked only at the height would pass the first three sizes and fail on 29 by 40.

Taking 40 by 29 as an example, RingInset must give 2 and RingWidth must give 1. With the button at (10, 10), the box around all white pixels must start at (12, 12) and measure 36 by 25. One pixel more in height changes the result: for 40 by 30 the values are 3 and 2, and the box starts at (13, 13) and measures 34 by 24. Under the present helper neither picture can be requested at all.

The expected inset and width are written out as numbers in the table, and the painted ring is compared with those numbers. If I computed the expected box from RingInset itself, a wrong value there would move the expectation along with the painting, and the test would still pass. Checking the two functions and the pixels separately against the same table also shows which of them is at fault.

The bounding box fixes the outer edge but says nothing about thickness. For that I read inwards from the ring's outer edge at the middle of each side: the first pixels, as many as the width, must be white, and the next one must be kFirst again. I stay at the middles and make no claim about the corners, since nothing I rely on promises that they are square.

White is the right expectation on kFirst. The relative luminance of (200, 0, 0) is about 0.12, so white contrasts with it at roughly 6 to 1 and black at roughly 3.5 to 1. On (200, 200, 0) the luminance is about 0.54, which gives black nearly 12 to 1 and white less than 2 to 1. Neither case is close, so rounding in the colour choice cannot tip the result.

The second test covers the light picture and the movement of focus. It replaces the helper's first bitmap with one in kThird before the buttons are made, which works because Add hands over the address of that member. With focus on one button, a black ring must be found there and none on its neighbour. After focus moves, the two must change roles. The resting picture is dark blue, on which a leftover ring would be white, so the absence check has to look for both colours.

The click case fits into the state test, right after the click that gives the button focus. There hasFocus is already asserted, and adding that FocusShown is false separates real focus from focus that should look lit. I assert only that flag and not the absence of ring pixels after a click, because the documented promise concerns whether focus is shown, and the existing check of the second image already covers the look.

The remaining risk is the environment. The new tests need an active window, as the other focus tests do, so they use Show and then assert hasFocus before reading any pixels. They also read a screenshot at one image pixel per widget pixel, an assumption that the present Centre makes too. Two comments that mention the 40 by 20 image would become wrong and need rewording, and the file comment should mention the selectable size and the new ring checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned button inside a dialog whose background is one solid colour. Each button image
  * is a different solid colour, so one pixel of a screenshot tells which image a state shows. The
- * window helper builds buttons from one to three shared bitmaps and shows the dialog active, so
- * focus and hover are real. Further tests check caption placement, bitmap loading, tab buttons
- * from the skin catalogue, and the contrast of the focus ring on every shipped button picture.
+ * window helper builds buttons from one to three shared bitmaps of a chosen size and shows the
+ * dialog active, so focus and hover are real. Further tests check caption placement, bitmap
+ * loading, tab buttons from the skin catalogue, the place, width and colour of the focus ring on
+ * solid pictures, and its contrast on every shipped button picture.
  */
 #include "skin/CXButton.h"
 
@@ -36,19 +37,21 @@
     // The background fills the dialog, so every uncovered pixel reads kWindow. The button bitmaps,
     // unlike it, carry magenta at their corners, as the transparency test checks.
     QPixmap background = SolidBitmap(8, 8, kWindow, false);
-    QPixmap first = SolidBitmap(40, 20, kFirst);
-    QPixmap second = SolidBitmap(40, 20, kSecond);
-    QPixmap third = SolidBitmap(40, 20, kThird);
+    // The size of all three button bitmaps. Declared before them, since their initialisers read it.
+    QSize picture;
+    QPixmap first = SolidBitmap(picture.width(), picture.height(), kFirst);
+    QPixmap second = SolidBitmap(picture.width(), picture.height(), kSecond);
+    QPixmap third = SolidBitmap(picture.width(), picture.height(), kThird);
     // Declared after the bitmaps, so it is destroyed first, taking its child buttons with it while
     // the bitmaps they were given still exist.
     CXDialog dialog;
 
-    Window() {
+    explicit Window(const QSize& pictureSize = QSize(40, 20)) : picture(pictureSize) {
         dialog.resize(200, 120);
         dialog.SetBackground(&background);
     }
     // images picks how many of the three bitmaps the button gets. SizeToContent then sizes the
-    // button to the 40 by 20 image, which Centre relies on.
+    // button to the size of its picture, which Centre relies on.
     CXButton* Add(int x, int y, int images) {
         auto* button = new CXButton(&dialog);
         button->move(x, y);
@@ -64,9 +67,11 @@
         // even when activation fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // 20 and 10 are half of the 40 by 20 image, so this reads the button's centre from a shot of
-    // the whole dialog.
-    QColor Centre(const CXButton* b) { return PixelAt(Shot(dialog), b->x() + 20, b->y() + 10); }
+    // Half of the picture's size from the button's corner, so this reads the button's centre from a
+    // shot of the whole dialog.
+    QColor Centre(const CXButton* b) {
+        return PixelAt(Shot(dialog), b->x() + picture.width() / 2, b->y() + picture.height() / 2);
+    }
 };
 
 } // namespace
@@ -99,6 +104,7 @@
     // Focus from a click: once the mouse has gone over to another button, only that one looks lit.
     QTest::mouseClick(two, Qt::LeftButton);
     ASSERT_TRUE(two->hasFocus());
+    EXPECT_FALSE(two->FocusShown()) << "focus from a click is real but not shown";
     // (120, 100) lies over other, placed at (100, 90).
     QTest::mouseMove(&w.dialog, QPoint(120, 100));
     EXPECT_TRUE(other->IsHovered());
@@ -249,6 +255,74 @@
     QTest::mouseMove(&w.dialog, QPoint(5, 5));
     QTest::mouseMove(&w.dialog, QPoint(60, 60));
     EXPECT_TRUE(button->IsHovered());
+}
+
+TEST(CXButton, FocusRingHasItsInsetAndWidthOnSmallAndLargeButtons) {
+    // The shorter side decides, whichever it is, and the ring grows when that side reaches 30. The
+    // numbers are written out, so a wrong RingInset or RingWidth cannot move the expectation too.
+    const struct {
+        QSize picture;
+        int inset;
+        int width;
+    } cases[] = {{QSize(40, 20), 2, 1},
+                 {QSize(40, 29), 2, 1},
+                 {QSize(29, 40), 2, 1},
+                 {QSize(40, 30), 3, 2},
+                 {QSize(30, 40), 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " by " << c.picture.height());
+        EXPECT_EQ(CXButton::RingInset(c.picture), c.inset);
+        EXPECT_EQ(CXButton::RingWidth(c.picture), c.width);
+
+        Window w(c.picture);
+        CXButton* button = w.Add(10, 10, 2);
+        w.Show();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(button->FocusShown());
+
+        // kFirst is dark, so the ring on it is white, and nothing else on the button is.
+        const QImage shot = Shot(w.dialog);
+        const QRect ring = button->geometry().adjusted(c.inset, c.inset, -c.inset, -c.inset);
+        EXPECT_EQ(BoxOf(shot, Qt::white, button->geometry()), ring);
+        // Inwards from the middle of each side: the ring's own pixels, then the picture again.
+        const int midX = button->x() + c.picture.width() / 2;
+        const int midY = button->y() + c.picture.height() / 2;
+        for (int depth = 0; depth <= c.width; ++depth) {
+            const QColor expected = depth < c.width ? QColor(Qt::white) : kFirst;
+            EXPECT_EQ(PixelAt(shot, midX, ring.top() + depth), expected) << "top, depth " << depth;
+            EXPECT_EQ(PixelAt(shot, midX, ring.bottom() - depth), expected) << "bottom, depth " << depth;
+            EXPECT_EQ(PixelAt(shot, ring.left() + depth, midY), expected) << "left, depth " << depth;
+            EXPECT_EQ(PixelAt(shot, ring.right() - depth, midY), expected) << "right, depth " << depth;
+        }
+    }
+}
+
+TEST(CXButton, FocusRingIsBlackOnALightPictureAndMovesWithTheFocus) {
+    Window w(QSize(40, 30));
+    // The focused look shows the first image, here a light one.
+    w.first = SolidBitmap(40, 30, kThird);
+    CXButton* left = w.Add(10, 10, 2);
+    CXButton* right = w.Add(60, 10, 2);
+    w.Show();
+
+    const auto expectRingOnlyOn = [&w](const CXButton* lit, const CXButton* plain) {
+        const QImage shot = Shot(w.dialog);
+        EXPECT_TRUE(lit->FocusShown());
+        EXPECT_EQ(w.Centre(lit), kThird);
+        EXPECT_EQ(BoxOf(shot, Qt::black, lit->geometry()), lit->geometry().adjusted(3, 3, -3, -3));
+        EXPECT_FALSE(plain->FocusShown());
+        EXPECT_EQ(w.Centre(plain), kSecond);
+        // A ring left behind on the dark resting image would be white, so look for both colours.
+        EXPECT_TRUE(BoxOf(shot, Qt::black, plain->geometry()).isEmpty());
+        EXPECT_TRUE(BoxOf(shot, Qt::white, plain->geometry()).isEmpty());
+    };
+    left->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(left->hasFocus());
+    expectRingOnlyOn(left, right);
+    right->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(right->hasFocus());
+    expectRingOnlyOn(right, left);
 }
 
 TEST(CXButton, DisablingTheFocusedButtonMovesTheFocusOn) {
